The ancestor tests check an entry's person, link, number, generation and key, but not what `Autre_ParentListe` answers for it. The reports rely on that answer to leave a parent out of an entry's spouses, so a wrong one would go unnoticed. Please cover it for couples, for the root, for a parent with no partner, for a man reached through children of two women, and for a parent of unknown sex. Also cover sorted searches, generations where both parents share a number, out of range entries, and searches cut short by the entry limit or a stop.

The header gives `Autre_ParentListe` a precise contract. For ancestor entry k it returns the other parent of the child through whom the entry was reached: the mother of that child for a man, the father for anyone else. It returns that parent only when the parent is itself listed, and 0 otherwise. The reports use the answer to leave that parent out of the entry's spouses, so a wrong value would probably print a spouse twice or drop one.

The places I work in already build the right families and then stop one question short. The out of range loop asks for person, position, link, number, generation and key, but not for the other parent. The generation 31 case finds the father at entry 32 and the mother at entry 33, without asking whether each one answers with the other. The limit and stop cases check counts and numbers, although a partner missing from the result is exactly what the contract singles out.

I want most expectations keyed by person rather than by entry, because a sort moves entries while the answer belongs to the person. So I add a small helper, `AutresParents`, which walks the entries from 1 to `NombreEntrees` and returns a map from each person to its other parent. `<map>` is already included, so no include changes. Comparing whole maps also fails when a person is listed who should not be, which single checks would miss.

The alternative is a helper that works the rule out from `Lire_Sexe`, `Lire_Pere` and `Lire_Mere` and compares it with the program. I do not want that as the main form, since it would repeat the implementation and could share its mistake. Literal maps for small families say what is expected independently. Only the limit case, with its 32,000 entries, needs a computed comparison, and there I choose the parent by the parity of the number instead of by sex.

The most telling family is a man with children by two women. The root `r` has parents `a` and `b`; `a` is the child of `g` and `v`, `b` the child of `g` and `w`. The walk goes through the father first, so the entry of `g` carries `a` as its link, and its other parent is `v`. Both `v` and `w` must answer `g`. The relation is therefore not symmetric: `w` names `g`, but `g` does not name `w`.

Concretely, the search from `r` lists six persons, and the expected map gives 0 for `r`, `b` for `a`, `a` for `b`, `v` for `g`, and `g` for both women. With the present tests, an implementation that answered `w` for `g`, by following the last occurrence instead of the entry's own link, would fail none of the checks in these places. With the new case the map comparison fails at `g`.

I run that family with `Implexe` at 1 and at 0 and with the four sort kinds. Since `g` has no parents here, both settings give six entries and two occurrences of `g`, so one expected map serves all eight searches. The last search is sorted by name, which puts the root at entry 4 behind the names A, B and G. Checking that entry 4 answers 0 shows that the root is recognised by having no link, not by being entry 1. A search from `b` then gives `w` for `g`, because the link is now `b`.

A second small family covers the wording about anyone else. The mother `i` has sex "I", and she must answer with the father `a`, while `a`, a man, answers with `i`. In the same family `a` has only a father and `i` only a mother, so both of those grandparents must answer 0. I leave out a father recorded with sex "I", because the documented rule would then lead back to himself, and that is not something I want a test to fix in place.

That family also lets me separate being recorded from being listed. After the first search I give `i` a father `q`, who exists already but is not in the result. The entry of `m` must still answer 0, since the contract requires the other parent to be listed. A new search lists `q`, and `q` and `m` then answer each other. I create `q` before the first search, so his number lies within what that search covered.

In the generation 31 case, entries 31, 32 and 33 all carry the number 1 << 29, so the number cannot tell the father from the mother. Entry 32 must answer `mere` and entry 33 must answer `lignee[31]`. Entry 31 was reached through a child with no recorded mother, so it must answer 0. A shortcut that took the parity of the number would pass in early generations and fail here.

The limit case can be worked out exactly. The pedigree has 32,767 persons and the walk keeps 32,000, so the last 767 in father first order are missing. These are the 511 persons of the branch of number 127, the 255 of the branch of number 253, and the single person numbered 32383. The partners of those three, numbers 126, 252 and 32382, are listed and must answer 0. Every other entry after the root has a listed partner.

So I collect the numbers of the entries from 2 on that answer 0 and expect 126, 252 and 32382. The search is sorted by generation and number, so they come in that order. For the remaining entries I compare the answer with `Lire_Mere` of the link for an even number and `Lire_Pere` for an odd one. The full pedigree has no number above 32,767, so parity is reliable there, unlike from generation 31 on.

The stopped search keeps numbers 1, 2, 4, 8 and 9 in search order. Numbers 3 and 5 were not reached, so the entries of 2 and 4 must answer 0, as must the root, while 8 and 9 form a couple and answer each other. The header names the limit rather than a stop when it speaks of unreached parents, but the condition that the parent be listed applies in both situations. I expect the implementation to make no distinction between them.

The out of range loop gets the same question for entries 0, 5 and -1, each expected to answer 0, since the header says these readers never fail. Beside it I check the four listed persons: the couple answer each other, while the root and the shared grandfather, who has no recorded partner, answer 0. None of the existing expectations changes, and the program itself stays as it is.

@@ -62,6 +62,14 @@
   int32_t n = -1;
   Chercher_Descendants(n, generations, tri);
   return n;
+}
+
+// The other parent each listed person's entry gives, by person number.
+using Autres = std::map<int32_t, int32_t>;
+Autres AutresParents() {
+  Autres r;
+  for (int32_t k = 1; k <= NombreEntrees; ++k) r[Lire_EntreePersonne(k)] = Autre_ParentListe(k);
+  return r;
 }
 
 TEST_F(Famille, WorkFilesOfAnAncestorSearchHoldTheRecordsAsLaidOut) {
@@ -100,7 +108,10 @@
     EXPECT_EQ(Lire_EntreeNumero(k), 0);
     EXPECT_EQ(Lire_EntreeGeneration(k), 0);
     EXPECT_EQ(Lire_EntreeCle(k), "");
-  }
+    EXPECT_EQ(Autre_ParentListe(k), 0);
+  }
+  // The couple name each other; the root and the lone grandfather nobody.
+  EXPECT_EQ(AutresParents(), (Autres{{enfant, 0}, {pere, mere}, {grandPere, 0}, {mere, pere}}));
   EXPECT_FALSE(vb::FileExists(vb::JoinPath(DossierTravail, "ImprEssai.tmp")));
 }
 
@@ -148,6 +159,52 @@
   }
 }
 
+TEST_F(Famille, TheOtherParentIsThatOfTheChildTheEntryWasFirstReachedThrough) {
+  // Root r - parents a, b - both children of the man g, a by v and b by w.
+  const int32_t r = Personne("R", "r", "H"), a = Personne("A", "a", "H"), b = Personne("B", "b", "F");
+  const int32_t g = Personne("G", "g", "H"), v = Personne("V", "v", "F"), w = Personne("W", "w", "F");
+  Parents(r, a, b);
+  Parents(a, g, v);
+  Parents(b, g, w);
+  // g is reached through a first, so v is its other parent and w is not;
+  // g is the other parent of both women.
+  const Autres attendu{{r, 0}, {a, b}, {b, a}, {g, v}, {v, g}, {w, g}};
+  for (int16_t implexe : {1, 0}) {
+    Implexe = implexe;
+    for (int16_t tri : {kTriAucun, kTriGeneration, kTriNaissance, kTriNom}) {
+      SCOPED_TRACE("implexe " + std::to_string(implexe) + ", tri " + std::to_string(tri));
+      ASSERT_EQ(Ascendants(r, 5, tri), 6);
+      EXPECT_EQ(Compter_Occurrences(g), 2);
+      EXPECT_EQ(AutresParents(), attendu);
+    }
+  }
+  // Sorted by name, the root is no longer the first entry.
+  EXPECT_EQ(Lire_EntreePersonne(4), r);
+  EXPECT_EQ(Autre_ParentListe(4), 0);
+  // Searched from b, the same man is reached through b.
+  ASSERT_EQ(Ascendants(b, 5), 3);
+  EXPECT_EQ(AutresParents(), (Autres{{b, 0}, {g, w}, {w, g}}));
+}
+
+TEST_F(Famille, TheOtherParentOfAnUnknownSexIsTheFatherAndMustBeListed) {
+  // Root r - father a, mother i of unknown sex; a has a father only, i a
+  // mother only.
+  const int32_t r = Personne("R", "r", "H"), a = Personne("A", "a", "H"), i = Personne("I", "i", "I");
+  const int32_t p = Personne("P", "p", "H"), m = Personne("M", "m", "F"), q = Personne("Q", "q", "H");
+  Parents(r, a, i);
+  Parents(a, p, 0);
+  Parents(i, 0, m);
+  ASSERT_EQ(Ascendants(r, 5), 5);
+  const Autres attendu{{r, 0}, {a, i}, {i, a}, {p, 0}, {m, 0}};
+  EXPECT_EQ(AutresParents(), attendu);
+  // A father given to i after the search is not in its result.
+  Parents(i, q, 0);
+  EXPECT_EQ(AutresParents(), attendu);
+  // The next search lists him.
+  ASSERT_EQ(Ascendants(r, 5), 6);
+  EXPECT_EQ(AutresParents(), (Autres{{r, 0}, {a, i}, {i, a}, {p, 0}, {m, q}, {q, m}}));
+}
+
 TEST_F(Famille, FromGeneration31ParentsCarryTheirChildsNumber) {
   std::vector<int32_t> lignee{Personne("Martin", "0", "H")};
   for (int g = 2; g <= 32; ++g) {
@@ -166,6 +223,10 @@
   // Sorted by generation, equal numbers keep the search order: father first.
   EXPECT_EQ(Lire_EntreePersonne(32), lignee[31]);
   EXPECT_EQ(Lire_EntreePersonne(33), mere);
+  // Their common number does not tell them apart; each names the other.
+  EXPECT_EQ(Autre_ParentListe(31), 0);
+  EXPECT_EQ(Autre_ParentListe(32), mere);
+  EXPECT_EQ(Autre_ParentListe(33), lignee[31]);
   EXPECT_EQ(Lire_EntreeCle(1), "01" + std::string(15, '0') + "1");
   EXPECT_EQ(Lire_EntreeCle(33), "32" + std::string("0000000536870912"));
 }
@@ -472,6 +533,20 @@
     ASSERT_LE(Lire_EntreeCle(k - 1), Lire_EntreeCle(k)) << k;
   EXPECT_EQ(Lire_EntreeNumero(1), 1);
   EXPECT_EQ(Lire_EntreeGeneration(NombreEntrees), 15);
+  // The 767 ancestors not reached are the branches of the mothers 127 (511
+  // persons) and 253 (255), and the mother 32383: the fathers beside these
+  // three have no other parent listed, everyone else but the root has one.
+  EXPECT_EQ(Autre_ParentListe(1), 0);
+  std::vector<int32_t> sansAutre;
+  for (int32_t k = 2; k <= NombreEntrees; ++k) {
+    const int32_t lien = Lire_EntreeLien(k), numero = Lire_EntreeNumero(k), autre = Autre_ParentListe(k);
+    if (autre == 0) {
+      sansAutre.push_back(numero);
+      continue;
+    }
+    ASSERT_EQ(autre, numero % 2 == 0 ? Lire_Mere(lien) : Lire_Pere(lien)) << k;
+  }
+  EXPECT_EQ(sansAutre, (std::vector<int32_t>{126, 252, 32382}));
   EXPECT_EQ(vb::Jobs().Line2(), "Tri en cours");
 }
 
@@ -511,6 +586,11 @@
   std::vector<int32_t> numeros;
   for (int32_t k = 1; k <= 5; ++k) numeros.push_back(Lire_EntreeNumero(k));
   EXPECT_EQ(numeros, (std::vector<int32_t>{1, 2, 4, 8, 9}));  // search order
+  // Numbers 3 and 5 were not reached: 2 and 4 have no other parent listed,
+  // 8 and 9 have each other.
+  std::vector<int32_t> autres;
+  for (int32_t k = 1; k <= 5; ++k) autres.push_back(Autre_ParentListe(k));
+  EXPECT_EQ(autres, (std::vector<int32_t>{0, 0, 0, Lire_EntreePersonne(5), Lire_EntreePersonne(4)}));
   DemandeArret = false;
 }
 
